An OnClickItem or OnDblClickItem handler may destroy the chooser, close the window or assign a different handler while it runs. Today the selection window calls the handler through a reference to the event stored in the chooser. Enter likewise calls the list's own double-click event, which goes away with the window. Make both calls independent of the objects that the handler may destroy.

The rules for Enter and Ctrl+Enter are also spread over two functions that mix checks with actions. Bring those rules together so that they can be read in one place. What the keys and clicks do must stay as it is.

The selection window runs host code in two ways that concern me here. A click or double-click goes through RaiseItemEvent to the chooser's event, and Enter can stand in for a double-click by calling SelectList->OnDblClick. In both cases the host may do drastic things inside its handler. The chooser's interface explicitly lets a host call Hide from an item event, or destroy the chooser during a run. The present comment in ActivateOnEnter already admits that the call may destroy the form.

The weak point in RaiseItemEvent is the line that binds handler as a const E& to what the chooser's getter returns. That reference points at the event stored for the chooser, not at a copy. If the handler deletes the chooser, the stored event is destroyed while its own call is still in progress. If the handler assigns another handler, the stored event is overwritten in the same situation.

ActivateOnEnter has the same shape. It calls SelectList->OnDblClick directly, so the event object being called is a member of the list, and the list goes away with the form. The comment there promises that nothing touches the form after the call. That is true of the function's own statements, but it says nothing about the event object whose call is still on the stack.

It is possible that the event type's call operator protects itself by copying its target first, and I would have to check that. Even if it does, I do not want this window's safety to rest on a detail of the event class. A local copy costs little for something that happens once per click or key press, and it makes the guarantee visible where it is needed.

So RaiseItemEvent takes everything by value before the call: the handler, the sender, the index and the item's text. The order of the checks stays sensible, because a missing chooser returns first, then a negative index, then an unassigned handler, and the text is copied only when there is someone to receive it. The index is now read once instead of three times, so the check, the text and the reported number plainly belong to the same item.

As an example, suppose the current item is index 2 with the text "Audi", and the host's OnClickItem handler deletes the chooser. Under the present code the handler receives 2 and "Audi", but it is called through a reference into the chooser, and that reference dangles as soon as the delete finishes. Under the new code the handler receives the same 2 and "Audi", while the function object being executed is a local of RaiseItemEvent and lives until the call returns. With an index of -1, nothing is raised either way.

For Enter I looked at calling SelectListDblClick directly, which would avoid the event object altogether. I decided against it, because the list's OnDblClick is a public event, and code that has assigned its own handler there would silently stop being called. Copying the event and calling the copy keeps whatever is assigned in force. The list pointer is passed as an argument, so it is read before the handler starts.

While I am in these functions, the key rules deserve to be put in order too. Today ActivateOnEnter looks at MK_CONTROL and hands over to AcceptTypedText, which has its own chain of conditions and its own fallback to TForm::WndProc. ActivateOnEnter then has a second chain and a second fallback. To learn what a key does, one has to read both functions and invert two negative conditions. The decision and the risky call also sit together, which makes the lifetime question harder to see.

I separate the two with a file-local function, EnterUseOf, which looks at the form and the message, changes nothing and returns one of three uses: the buttons, activating the item, or taking the typed text. It needs only public members of TSelectForm and TChooselet, so it can be a free function in an unnamed namespace and the class declaration does not change. ActivateOnEnter then carries out the answer and holds the fallback to TForm::WndProc. AcceptTypedText shrinks to the three statements that end the run. It no longer checks anything itself, so I still have to confirm that ActivateOnEnter is its only caller, which is probably so since it is private.

The conditions carry over one for one. Take Ctrl+Enter in a modal run with a filter line and a chooser whose AcceptTyped is true: the present code sets TypedAnswer, sets mrOk and answers with Result 1, and the new code reaches the same three statements through TakeTypedText. With AcceptTyped false, both versions pass the message to TForm::WndProc. Plain Enter on the focused list of a modeless window with EnterActivates set gives Result 1 and a double-click in both, and the same key in a modal run with the buttons at the bottom goes to the form in both. The pick program turns EnterActivates on for its modeless window, so that path is in real use.

The two click handlers need no new logic, because raising the event is already their last statement. That position matters, however, and nothing there says so. SelectListDblClick sets the modal result first, and SelectListClick updates the mark count first; either step placed after the event could run on a destroyed form. A short remark on each call records this for whoever extends these handlers next.

A test should pin the lifetime cases: an OnClickItem handler that deletes the chooser, one that assigns a different handler and then uses its own captured state, and Enter in a modeless window whose OnDblClickItem handler calls Hide. These are most telling under an address sanitizer, since a use after destruction can pass unnoticed otherwise. For the keys, a small table over modal or modeless, button position, EnterActivates and AcceptTyped would show that each combination still ends in the same use.

@@ -5,6 +5,34 @@
 #include "TSELECTFORM.res.inc"
 
 namespace chsl {
+
+namespace {
+
+// What Enter or Ctrl+Enter does in the window: what the form does with it (its buttons), a
+// double-click of the current item, or the end of the run with the typed text.
+enum class TEnterUse { Buttons, ActivateItem, TakeTypedText };
+
+// Decides the use of the key in message (CM_DIALOGKEY); changes nothing.
+// Ctrl+Enter: a modal run whose chooser accepts typed text ends with the filter line's text as
+// its answer, whatever the list shows.
+// Enter: where it confirms nothing (a modeless window, or one without buttons), EnterActivates
+// makes it, on the list or on the filter line that moves in it, a double-click of the current
+// item. Anywhere else the key belongs to the buttons.
+TEnterUse EnterUseOf(const TSelectForm& form, const TMessage& message) {
+    if (message.LParam & MK_CONTROL) {
+        const TChooselet* chooser = form.Chooser.Get();
+        const bool takesText =
+            chooser && chooser->AcceptTyped() && form.filteredit && form.InModalRun();
+        return takesText ? TEnterUse::TakeTypedText : TEnterUse::Buttons;
+    }
+    const bool onList =
+        form.SelectList->Focused() || (form.filteredit && form.filteredit->Focused());
+    const bool confirmsNothing = !form.InModalRun() || form.ButtonLayout == bpNone;
+    const bool activates = message.WParam == VK_RETURN && form.EnterActivates();
+    return activates && onList && confirmsNothing ? TEnterUse::ActivateItem : TEnterUse::Buttons;
+}
+
+} // namespace
 
 const TClassInfo& TSelectForm::StaticClass() {
     using F = TSelectForm;
@@ -62,34 +90,30 @@
 void TSelectForm::SelectListDblClick(TObject*) {
     KeepFocusOnFilterLine();
     if (CloseOnDblClick) SetModalResult(mrOk);
-    RaiseItemEvent(&TChooselet::OnDblClickItem);
+    RaiseItemEvent(&TChooselet::OnDblClickItem); // last: the handler may destroy this form
 }
 
 void TSelectForm::SelectListClick(TObject*) {
     KeepFocusOnFilterLine();
     ShowMarkCount();
-    RaiseItemEvent(&TChooselet::OnClickItem);
+    RaiseItemEvent(&TChooselet::OnClickItem); // last: the handler may destroy this form
 }
 
-// Where Enter confirms nothing (a modeless window, or one without buttons), EnterActivates
-// makes Enter on the list, or on the filter line that moves in it, a double-click of the
-// current item. Anywhere else Enter belongs to the buttons.
+// Carries out what EnterUseOf decides for the key.
 void TSelectForm::ActivateOnEnter(TMessage& message) {
-    if (message.LParam & MK_CONTROL) return AcceptTypedText(message);
-    const bool onList = SelectList->Focused() || (filteredit && filteredit->Focused());
-    const bool confirmsNothing = !InModalRun() || ButtonLayout == bpNone;
-    if (message.WParam != VK_RETURN || !F->EnterActivates || !onList || !confirmsNothing)
-        return TForm::WndProc(message);
+    const TEnterUse use = EnterUseOf(*this, message);
+    if (use == TEnterUse::Buttons) return TForm::WndProc(message);
+    if (use == TEnterUse::TakeTypedText) return AcceptTypedText(message);
     message.Result = 1;
-    SelectList->OnDblClick(SelectList); // may destroy this form: nothing touches it after
+    // The call may destroy this form and the list with its event: it runs on a copy of the
+    // event, and nothing touches the form after it.
+    const auto onDblClick = SelectList->OnDblClick;
+    onDblClick(SelectList);
 }
 
-// Ctrl+Enter: a modal run whose chooser accepts typed text ends with the filter line's text as
-// its answer, whatever the list shows.
+// Ends the modal run with the filter line's text as its answer; EnterUseOf has decided that
+// the run takes it.
 void TSelectForm::AcceptTypedText(TMessage& message) {
-    const TChooselet* chooser = Chooser.Get();
-    if (!chooser || !chooser->AcceptTyped() || !filteredit || !InModalRun())
-        return TForm::WndProc(message);
     F->TypedAnswer = true;
     SetModalResult(mrOk);
     message.Result = 1;
@@ -98,14 +122,18 @@
 // Passes a click or double-click on to the chooser's event, with the chooser's owner as Sender.
 // Without a current item (an empty list) there is no item to report, so nothing is raised;
 // nor is anything raised once the chooser is gone.
+// While it runs, the handler may destroy the chooser or this form, or assign another handler:
+// the event and its arguments are copied first, and nothing of either is read after the call.
 template <class E> void TSelectForm::RaiseItemEvent(const E& (TChooselet::*event)() const) {
-    TChooselet* chooser = Chooser.Get();
+    const TChooselet* chooser = Chooser.Get();
     if (!chooser) return;
-    const E& handler = (chooser->*event)();
-    if (!handler || SelectList->ItemIndex() < 0) return;
-    const AnsiString itemstr = SelectList->Items()->Strings(SelectList->ItemIndex());
     const int index = SelectList->ItemIndex();
-    handler(chooser->Owner(), index, itemstr);
+    if (index < 0) return;
+    const E handler = (chooser->*event)();
+    if (!handler) return;
+    TObject* const sender = chooser->Owner();
+    const AnsiString itemstr = SelectList->Items()->Strings(index);
+    handler(sender, index, itemstr);
 }
 
 } // namespace chsl
